Pause, forced resume and bullet time can leave the round in a contradictory state. Pausing while the time scale is already 0 starts the clock. A forced resume leaves the phase at Paused, the sound paused and the unpausing flag set. A normal resume overwrites a phase set during the pause. Bullet time started or stopped during a pause is missing from the scale the game resumes at, and the physics step lags the bullet-time scale by a frame. Phase, flags, sound, clock and physics step should agree after each of these, because other components read them directly.

Pausing a round touches several values at once: isPaused, currentPhase with prevPhase, the unpausing flag, the engine's time scale and the sound. Pause writes them together, but it does not decide them from one source. The phase, the flag and the sound follow `pausing`, which is the negation of isPaused. The clock follows a separate test, whether Time::timeScale() equals 0. As long as both tests agree, nothing goes wrong, but nothing in these lines guarantees that they do.

Take a round with isPaused false, currentTimeScale 1 and a time scale that something else has already set to 0. Pause computes `pausing` as true, sets the phase to Paused, sets isPaused and pauses the sound. Just before the sound call, the conditional sees a scale of 0 and writes currentTimeScale, which is 1. The round is now marked as paused while its clock runs, and it stays that way, because Update skips its time scale block while isPaused is true. The commercial break ends with ForceUnPause, so it is probably one place where the clock is already stopped when a pause arrives, though I still have to check that.

The fix is to let isPaused alone decide. Entering a pause writes 0 to the time scale whatever it was before, and leaving one writes currentTimeScale. For the example above the result is isPaused true and a scale of 0. In the ordinary case, with a running clock at 1, the first call still gives 0 and the second still gives 1, so the pause key behaves as it does today.

ForceUnPause has the opposite problem: it does too little. It clears isPaused and restores the regular scale and fixed step, but it leaves currentPhase alone and never calls UnPauseAudio. If a chase is paused and then forced to resume, the clock runs and isPaused is false, yet currentPhase is still Paused and the sound is still paused.

The stale phase does not heal on the next pause either. That Pause copies currentPhase into prevPhase, so prevPhase becomes Paused, and the following resume copies Paused back. The Chase value is lost until some other code assigns a phase. With the new lines, the forced resume puts Chase back, and a later pause and resume start from Chase and end at Chase.

Both ways out of a pause should therefore share one routine. I put the entry and the exit into two free functions in the anonymous namespace, enterPause and leavePause, which take the GameManager by reference. New member functions would need declarations in the header, and every field involved is public, so file-local functions are enough. The obvious alternative is to have ForceUnPause call Pause when isPaused is true. I reject it because Pause can return early, for instance when tutorialPaused() answers true, and a forced resume must not be refused. Pause also sets nextTick and raises unpausing, and a forced resume wants neither.

leavePause restores prevPhase only if currentPhase is still Paused. At present a resume assigns prevPhase unconditionally, so if code sets GameOver while the round is paused, the resume turns it back into Chase. A phase assigned during the pause is newer information than prevPhase, and it should win. When nobody changes the phase in between, the condition holds and the result is the same as now.

ForceUnPause calls leavePause only if isPaused is true. The callers include the title menu settings and the code that prepares a continue, and those probably call it as a precaution with no pause active. In that case the phase and the sound must not be touched, while the clock and the fixed step are still reset as they are today. I also clear unpausing there. Backdating pausingTime only helps once Update recomputes the flag, and getPauseStatus combines unpausing with isPaused, so it would otherwise keep reporting a pause for a while after the forced resume.

The forced resume keeps choosing regularTimeScale even if bulletTime is still true. It would be tempting to let it pick the scale from the flag, like the rest of the code. However, a caller that forces a resume gets the regular scale today, and a slow one could persist for as long as Update does not reach its time scale block. The next unpaused Update that does reach it applies the slow scale again if bullet time is still on.

The second half of the problem is bullet time itself. Update sets currentTimeScale to bulletTimeScale but computes the fixed step from Time::timeScale(), which still holds the scale of the previous frame. With bulletTimeScale at 0.17 and a regular scale of 1, the first slow frame gets a fixed step of 1 times 0.02, which is 0.02, and only the second gets 0.0034. If something else has set the scale to 0 while the round is not paused, the same line asks the engine for a fixed step of 0.

Computing the step from bulletTimeScale directly removes both effects: the first slow frame already gets 0.0034, and a foreign 0 in the time scale no longer reaches the step. I keep kBaseFixedStep as the factor for bullet time and origFixedDeltaTime for the regular case, since merging the two is a separate question. The last slow frame also keeps its meaning. The scale is chosen before bulletTime is cleared, so that frame still runs slowly and the regular values return on the next unpaused one.

This choice of scale and step becomes a small function, chooseRunningClock, because it is needed outside Update as well. A resume uses currentTimeScale, but Update does not refresh that field during a pause. If bullet time is stopped while the round is paused, currentTimeScale is still 0.17 and the game resumes slowly until the next Update. If bullet time is started during the pause, the game resumes at full speed for that same stretch. BulletTime and BulletTimeStop therefore call the function when isPaused is true. It never writes the time scale itself, so the clock stays at 0 and only the values for the resume change.

The order inside a resume needs some care. I set the time scale first and then call leavePause, which unpauses the sound last, so UnPauseAudio still runs after the clock has started, as it does now. Entering a pause likewise stops the clock before it calls PauseAudio. enterPause leaves currentTimeScale untouched, so a pause taken during bullet time still resumes at the slow scale.

Tests should pin the contradictory cases. A Pause with the time scale already at 0 must leave it at 0 with isPaused true. A forced resume from a paused Chase must give Chase, false from getPauseStatus and the regular scale. A phase of GameOver set during a pause must survive the resume. Bullet time stopped during a pause must resume at regularTimeScale, and bullet time started during one must resume at bulletTimeScale. Finally, the first unpaused Update after BulletTime, once loading is done, should show a fixed step of 0.0034 at the default scale.

@@ -14,6 +14,39 @@
 constexpr float kBaseFixedStep = 0.02f;
 // The two-minute chase without damage; game-services configuration.
 constexpr const char* kUndamagedChaseAchievement = "achievement_two_minutes_untouched";
+
+// Picks the scale the game runs at outside a pause, with the fixed step that belongs to it. The
+// engine's time scale is left to the caller, so this is safe to call while the clock is stopped.
+void chooseRunningClock(GameManager& gm) {
+    if (gm.bulletTime) {
+        gm.currentTimeScale = gm.bulletTimeScale;
+        // Taken from the chosen scale and not from Time::timeScale(), which still holds the scale
+        // of the last frame and may be 0.
+        Time::setFixedDeltaTime(gm.bulletTimeScale * kBaseFixedStep);
+    } else {
+        gm.currentTimeScale = gm.regularTimeScale;
+        Time::setFixedDeltaTime(gm.origFixedDeltaTime);
+    }
+}
+
+// Call only while the round is not paused, or prevPhase would be overwritten with Paused.
+// currentTimeScale is kept, because it is the scale to resume at.
+void enterPause(GameManager& gm) {
+    gm.prevPhase = gm.currentPhase;
+    gm.currentPhase = GameManager::GamePhase::Paused;
+    gm.isPaused = true;
+    Time::setTimeScale(0);
+    if (SoundManager* sound = SoundManager::Instance) sound->PauseAudio();
+}
+
+// The counterpart of enterPause, shared by the normal and the forced resume. The two resume at
+// different scales, so each starts the clock itself before calling this.
+void leavePause(GameManager& gm) {
+    // A phase that was set during the pause is newer than prevPhase and stays.
+    if (gm.currentPhase == GameManager::GamePhase::Paused) gm.currentPhase = gm.prevPhase;
+    gm.isPaused = false;
+    if (SoundManager* sound = SoundManager::Instance) sound->UnPauseAudio();
+}
 }  // namespace
 
 void GameManager::Update() {
@@ -51,17 +84,10 @@
     // Skipped while paused, or the zero time scale set by Pause would be overwritten on the next
     // frame.
     if (!isPaused) {
-        if (bulletTime) {
-            currentTimeScale = bulletTimeScale;
-            // Follows the scale applied last frame, so the step shrinks one frame after the clock.
-            Time::setFixedDeltaTime(Time::timeScale() * kBaseFixedStep);
-            // The slow scale chosen above still applies to this frame; the regular scale and fixed
-            // step come back on the next unpaused one.
-            if (now >= bulletTimeEnd) bulletTime = false;
-        } else {
-            currentTimeScale = regularTimeScale;
-            Time::setFixedDeltaTime(origFixedDeltaTime);
-        }
+        chooseRunningClock(*this);
+        // The slow scale chosen above still applies to this frame; the regular scale and fixed
+        // step come back on the next unpaused one.
+        if (bulletTime && now >= bulletTimeEnd) bulletTime = false;
         Time::setTimeScale(currentTimeScale);
     }
 
@@ -98,28 +124,30 @@
     if (tutorialPaused()) return;
     // The lock is in game time, so after a resume it covers the first 0.4 game seconds.
     nextTick = Time::time() + kPauseLock;
-    const bool pausing = !isPaused;
-    if (pausing) {
-        prevPhase = currentPhase;
-        currentPhase = GamePhase::Paused;
+    unpausing = true;
+    // isPaused alone decides the direction. The time scale can be 0 for another reason, and a
+    // pause must not start the clock then.
+    if (isPaused) {
+        // Update leaves the running scale in currentTimeScale, so a pause taken during bullet time
+        // resumes at the slow scale.
+        Time::setTimeScale(currentTimeScale);
+        leavePause(*this);
     } else {
-        currentPhase = prevPhase;
-    }
-    unpausing = true;
-    isPaused = pausing;
-    // Update leaves the running scale in currentTimeScale, so a pause taken during bullet time
-    // resumes at the slow scale.
-    Time::setTimeScale(Time::timeScale() == 0 ? currentTimeScale : 0);
-    if (SoundManager* sound = SoundManager::Instance) {
-        if (pausing) sound->PauseAudio();
-        else sound->UnPauseAudio();
+        enterPause(*this);
     }
 }
 
 void GameManager::ForceUnPause() {
-    isPaused = false;
-    // Backdated by the full delay, so that Update finds the unpausing window already over.
+    // Backdated by the full delay, so that Update finds the unpausing window already over. The flag
+    // is cleared here too, because Update does not reach it while a continue is being prepared.
     pausingTime = Time::realtimeSinceStartup() - pausingDelay;
+    unpausing = false;
+    // Phase and sound are touched only if there is a pause to leave.
+    if (isPaused) {
+        Time::setTimeScale(regularTimeScale);
+        leavePause(*this);
+    }
+    // The regular scale even if bullet time is still on; Update takes the slow one up again.
     currentTimeScale = regularTimeScale;
     Time::setFixedDeltaTime(origFixedDeltaTime);
     Time::setTimeScale(currentTimeScale);
@@ -148,11 +176,15 @@
     // Game time runs at the slow scale, so this lasts about `duration` seconds of real time.
     bulletTimeEnd = Time::time() + bulletTimeScale * duration;
     bulletTime = true;
+    // Update does not choose the scale during a pause, so the resume would start at the old one.
+    if (isPaused) chooseRunningClock(*this);
 }
 
 void GameManager::BulletTimeStop() {
     bulletTimeEnd = Time::time();
     bulletTime = false;
+    // As in BulletTime: a pause taken at the slow scale now resumes at the regular one.
+    if (isPaused) chooseRunningClock(*this);
 }
 
 void GameManager::setProhibited(bool status, float duration) {
